createNewFromSelectedFaces carries the face normals of the selected triangles into the new mesh but loses their face tangents, even when the source has one tangent per triangle. A mesh split off from a selection should receive the matching face tangents as well, in the order of its triangles, so that the per-face data survives the copy. Tangents that do not match the source triangles one to one should stay out.

FaceData holds two attribute arrays with one entry per triangle, faceNormals and faceTangents. createNewFromSelectedFaces handles the first one: it computes withNormals from a size comparison and pushes fd->faceNormals[j] next to each selected triangle. The loop has no counterpart for faceTangents, so the new mesh gets triangles and normals while newFd->faceTangents stays as the caller passed it, which is normally empty. Nothing signals the loss, and whoever needs the tangents has to compute them again for data that the source already holds.

The shortest remedy is a withTangents flag and a second conditional push inside the loop. That repeats the same size rule and the same push for a second array, and the loop is mainly about renumbering corners. I prefer a small template, appendSelected, that takes a per-face array, the selection flags and the destination, and I call it once for the normals and once for the tangents. The rule about when an array may be copied then stands in one place. The keepWhere template of qelMeshData is close, but it compacts in place and leaves an array of another size alone. Using it here would mean copying each source array whole first, and a mismatched array would then end up in the new mesh.

Take three triangles with selectionFlags {1, 0, 1}, normals {N0, N1, N2} and tangents {T0, T1, T2}. At present newFd receives two triangles and the normals {N0, N2}, but no tangents. With the helper the triangles and normals are the same, and faceTangents becomes {T0, T2}. If the source has just two tangents for its three triangles, the sizes differ and none are copied, because entry j could not be assigned to triangle j. An empty tangent array fails the same comparison, so a mesh without tangents still produces one without them.

The helper compares against the number of flags rather than the number of triangles. That is equivalent here, because the function returns early unless selectionFlags and triangles have the same size. It walks the flags in ascending order with the same non-zero test as the triangle loop, so entry r of each copied array belongs to triangle r of the new mesh. It also appends, as the present push_back does, so the result for normals does not change. The signature stays as it is, and callers only notice the additional tangents.

A test should select the first and third of three triangles, give every triangle a distinct normal and tangent, and check both arrays of the new FaceData entry by entry. A second case with too few tangents should expect faceTangents to be empty while the normals still arrive. It is also worth checking that the source arrays are unchanged afterwards, since this operation copies and must not consume its input.

@@ -33,6 +33,22 @@
     for (unsigned int s : source)
         gathered.push_back(array[s]);
     array.swap(gathered);
+}
+
+// Appends to out the entries of a per-face array whose triangle is selected, in triangle order, so
+// that they line up with the selected triangles copied in the same order. For example {p, q, r}
+// with flags {1, 0, 1} appends p and r.
+template <class A, class F>
+void appendSelected(const A& array, const std::vector<F>& flags, A& out)
+{
+    // Without one entry per triangle, subscript j would not belong to triangle j; such an array,
+    // which may also be an absent one, contributes nothing.
+    if (array.size() != flags.size())
+        return;
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+        if (flags[j] != 0)
+            out.push_back(array[j]);
+    }
 }
 
 // Rank of an old vertex through the map, entering it when new; the slot of
@@ -308,9 +324,6 @@
         return;
     if (!usable(fd, vd) || fd->selectionFlags.size() != fd->triangles.size())
         return;
-    // Face normals are carried over just when there is one per source triangle; otherwise
-    // subscript j would not belong to triangle j.
-    const bool withNormals = fd->faceNormals.size() == fd->triangles.size();
     qelPositionRankMap map(vd->vertices);
     std::vector<unsigned int> source;
     for (std::size_t j = 0; j < fd->triangles.size(); ++j) {
@@ -320,9 +333,11 @@
         for (int k = 0; k < 3; ++k)
             t[k] = mapCorner(map, t[k], source);
         newFd->triangles.push_back(t);
-        if (withNormals)
-            newFd->faceNormals.push_back(fd->faceNormals[j]);
-    }
+    }
+    // Face normals and tangents are carried over independently of each other, each just when the
+    // source has one per triangle.
+    appendSelected(fd->faceNormals, fd->selectionFlags, newFd->faceNormals);
+    appendSelected(fd->faceTangents, fd->selectionFlags, newFd->faceTangents);
     // The source arrays must survive, so the vertices are copied record by record into the new
     // mesh rather than gathered in place. Passing vd as the shape gives the new mesh the same set
     // of attributes.
